The progress dialogs keep handling messages while they wait for their worker thread to end, and the code around that wait is not ready for it. A timer tick handled there can close the thread handle under the wait, or end a dialog being cancelled with 5, the result of finished work. A minimise handled there can leave the main window hidden after the dialog ends. Make the end of the worker safe against such messages: one tick at most ends the dialog, and a cancelled run is not ended by a tick. The estimate may stand still while a cancelled worker winds down.

The root of the problem is that `JoinWorker` does not simply block. It calls `WaitThreadPumping`, which dispatches every message of the calling thread until the handle is signalled. That is necessary, because the worker probably sends messages to controls of the dialog and would hang if the user-interface thread stopped answering. The price is that any handler of the dialog can run in the middle of the join, including `OnTimer` and whatever the Cancel button triggers. The present code treats the join as if nothing could happen during it.

The first consequence is in `OnTimer`. When the done event is set, it calls `StopTimers`, restores the main window, joins and calls `EndDialog(5)`. The comment there says that no new ticks are produced during the wait, and that is correct, but `KillTimer` does not take back a `WM_TIMER` that is already in the queue. If the estimate tick is queued while the done tick is handled, the pump delivers it. The done event is still set, since only `BeginWork` resets it, so the second call walks the same path and joins the same `m_worker`.

With an example handle value of 0x1A4, the present lines give this sequence. The outer join waits on 0x1A4 and dispatches the late tick. The inner join waits on 0x1A4 too, closes it, sets `m_worker` to null and ends the dialog with 5. Control returns to the outer wait, which may still test 0x1A4 although that value is now closed. At best the wait fails. At worst the value already belongs to another object, and the dialog waits for something unrelated. After that the outer join calls `CloseHandle(nullptr)` and `EndDialog(5)` runs a second time.

The second consequence is in `StopWorker`. It sets the stop event, releases a paused worker and joins, but it leaves the timers running. The erasing dialog starts its work with an interval of 500 milliseconds, so a worker that needs three seconds to delete its files lets roughly six done ticks through the pump. The stopped worker also sets the done event when `RunWorker` returns. A tick handled between that moment and the end of the wait makes `OnTimer` call `EndDialog(5)` in the middle of a cancel, although 5 stands for finished work.

The third consequence concerns the main window. `OnTimer` calls `RestoreMainWindow` before the join. If the user minimises the dialog at that moment, the handler probably runs inside the wait and calls `ShowMinimised(true)`, which hides the main window again. Nothing after the join looks at `m_minimised`, so `EndDialog` removes the dialog and the main window stays hidden. Restoring after the join is enough, because by then the pumping is over and `m_minimised` holds its latest value.

For the ticks I need to know whether somebody has already taken charge of the end. A boolean member would do, but it belongs in the class declaration, and the timers already carry the same information. `BeginWork` sets both, and whoever handles the end kills both. `KillTimer` reports whether the timer existed, so a small file-local `KillTimers` can return true when at least one of the two was still set. `OnTimer` goes on only in that case. A late tick finds neither timer and returns true, which still marks the message as handled.

I accept either timer as proof rather than the done timer alone. Today a tick of the estimate timer also checks the done event, so a dialog whose done timer could not be created still ends, at the latest with the next estimate tick. Asking only about the done timer would lose that. Both calls therefore have to run before the results are combined, since a short-circuit `||` directly on the calls would leave the estimate timer alive.

A tempting alternative is to treat a null `m_worker` as the sign that the end is being handled. That fails for a worker that could not be started: `BeginWork` then sets the done event itself with `m_worker` null, and the next tick must end the dialog. With the timers as the sign this case needs no special treatment, because they are set whether or not the thread exists. Resetting the done event in `OnTimer` would stop a second tick there, but it would not help `StopWorker`, whose worker sets the event later.

`StopWorker` calls `StopTimers` just before `JoinWorker`. A tick that is already queued may still refresh the estimate once, but it cannot end the dialog. The erasing dialog calls `StopTimers` itself after `StopWorker`, and killing a timer twice is harmless. `StopWorker` also runs from destructors, where the window may be gone. For a null window `KillTimer` would address timers that belong to no window, so `KillTimers` returns false before it gets that far.

That leaves two joins that overlap for other reasons, such as a second Cancel during the wait. Taking the handle out of `m_worker` before waiting would prevent the double close, but the inner `StopWorker` would then return while the thread still runs, and its caller relies on the opposite. So each join waits on its own duplicate, made with `SYNCHRONIZE` access. The inner join can close 0x1A4 and clear `m_worker`, while the outer one still holds a valid handle to the same finished thread. After its wait it finds `m_worker` null and closes nothing more. If `DuplicateHandle` fails, the wait falls back to the worker's handle, so that rare case keeps today's exposure.

With the new lines, the late estimate tick from the first example finds the done event set, gets false from `KillTimers` and returns, so there is one join and one `EndDialog(5)`. In the cancel example the timers are gone before the wait starts, and a leftover tick also gets false. The dialog then ends with whatever its cancel handler passes. The ordinary case is unchanged in its result: the first tick after the done event kills the timers, joins, brings the main window back and ends with 5.

A test should derive a dialog whose `RunWorker` waits for a signal from the test. One case posts an extra `WM_TIMER` with the estimate timer's id right behind a done tick and expects the result 5 with no failed wait. Another calls `StopWorker` with a tick posted beforehand, lets the worker return, and expects that no result of 5 appears. A third posts a message that calls `StopWorker` again during the wait and checks that both calls return only after the thread has ended. The minimise case needs a message handled during the join that calls `ShowMinimised(true)`, followed by a check that the main window is visible.

@@ -2,12 +2,46 @@
  * Runs a derived dialog's job on a thread and ties the end of that thread to the end of the
  * dialog. BeginWork resets the events, then starts the thread and two timers. ThreadEntry sets the
  * done event after RunWorker; OnTimer sees it, joins the thread and ends the dialog. StopWorker is
- * the way out when the dialog is destroyed early.
+ * the way out when the dialog is cancelled or destroyed early.
+ *
+ * Joining dispatches messages, so any handler of the dialog can run in the middle of it. Two rules
+ * keep that safe: whoever handles the end of the worker kills the timers first, and a tick that
+ * finds them gone leaves the end alone; and each join waits on a thread handle of its own.
  */
 #include "cleaners/CWipeProgressDlg.h"
 #include "cleaners/TracesToolSupport.h"
 #include "cleaners/WipeDialogSupport.h"
 #include "core/SystemServices.h"
+
+namespace {
+
+// Kills both timers and tells whether one of them was still set. Either counts, because a tick of
+// either one may find the done event.
+bool KillTimers(HWND hwnd, UINT_PTR doneTimer, UINT_PTR estimateTimer)
+{
+    // Without a window KillTimer would look among the timers that belong to none.
+    if (!hwnd)
+        return false;
+    const bool doneWasSet = ::KillTimer(hwnd, doneTimer) != FALSE;
+    const bool estimateWasSet = ::KillTimer(hwnd, estimateTimer) != FALSE;
+    return doneWasSet || estimateWasSet;
+}
+
+// Waits for the worker on a duplicate of its handle. A handler that runs during the wait may join
+// the same worker and close the dialog's handle; the duplicate stays valid until this wait is over.
+void WaitForWorker(HANDLE worker)
+{
+    const HANDLE process = GetCurrentProcess();
+    HANDLE own = nullptr;
+    if (!DuplicateHandle(process, worker, process, &own, SYNCHRONIZE, FALSE, 0)) {
+        WaitThreadPumping(worker);
+        return;
+    }
+    WaitThreadPumping(own);
+    CloseHandle(own);
+}
+
+} // namespace
 
 CWipeProgressDlg::~CWipeProgressDlg() { StopWorker(); }
 
@@ -27,6 +61,8 @@
         ResumeThread(m_worker);
     else
         SetEvent(m_setup.doneEvent);
+    // Set even when the thread did not start: a tick has to end the dialog then, too. As long as
+    // the timers exist, nobody has handled the end of the worker yet.
     ::SetTimer(m_hwnd, m_setup.doneTimer, doneInterval, nullptr);
     ::SetTimer(m_hwnd, m_setup.estimateTimer, 2000, nullptr);
 }
@@ -43,9 +79,12 @@
 {
     if (!m_worker)
         return;
-    WaitThreadPumping(m_worker);
-    CloseHandle(m_worker);
-    m_worker = nullptr;
+    WaitForWorker(m_worker);
+    // A join that ran inside the wait has closed the handle already.
+    if (m_worker) {
+        CloseHandle(m_worker);
+        m_worker = nullptr;
+    }
 }
 
 void CWipeProgressDlg::StopWorker()
@@ -56,13 +95,15 @@
     SetEvent(m_setup.stopEvent);
     if (m_setup.runEvent)
         SetEvent(m_setup.runEvent); // a paused worker wakes up and sees the stop
+    // The stopped worker sets the done event as well. Without the timers, no tick handled during
+    // the join takes that for finished work.
+    StopTimers();
     JoinWorker();
 }
 
 void CWipeProgressDlg::StopTimers()
 {
-    ::KillTimer(m_hwnd, m_setup.doneTimer);
-    ::KillTimer(m_hwnd, m_setup.estimateTimer);
+    KillTimers(m_hwnd, m_setup.doneTimer, m_setup.estimateTimer);
 }
 
 bool CWipeProgressDlg::OnTimer(UINT_PTR id)
@@ -71,13 +112,16 @@
         return false;
     if (id == m_setup.estimateTimer)
         ShowEstimate();
-    if (WaitForSingleObject(m_setup.doneEvent, 0) == WAIT_OBJECT_0) {
-        // The timers stop before the join, so no new ticks are produced while it waits.
-        StopTimers();
-        RestoreMainWindow();
-        JoinWorker();
-        EndDialog(5);
-    }
+    if (WaitForSingleObject(m_setup.doneEvent, 0) != WAIT_OBJECT_0)
+        return true;
+    // KillTimer leaves ticks that are already queued, and the join dispatches them. Such a tick
+    // finds no timer set: another call is ending the dialog or stopping the worker.
+    if (!KillTimers(m_hwnd, m_setup.doneTimer, m_setup.estimateTimer))
+        return true;
+    JoinWorker();
+    // After the join, because a minimise handled during it hides the main window again.
+    RestoreMainWindow();
+    EndDialog(5);
     return true;
 }
 
